ObliqueLaunch and DrawObliquePath only reach the target when gravity points straight along y. If Physics::Gravity() also has an x or z component, the launch velocity ignores it, so the body is sent past or beside the target and the drawn arc ends somewhere else. Both functions should support gravity pointing partly sideways, with the flight still ending at the target and peaking at the requested height. Results under purely vertical gravity should stay as they are. A flight time that comes out infinite, as zero vertical gravity can give, should count as an impossible flight.

PlanFlight receives gravity as a single float, and both callers pass only the y component of Physics::Gravity(). It derives the flight time and the vertical launch speed from that value, then divides the horizontal distances by the duration. That division is right only if x and z keep a constant speed, and the comment above the return states this assumption openly.

DrawObliquePath does not share that assumption when it samples the arc. It keeps the whole gravity vector and adds gravity * (0.5f * s * s) to each point, so a sideways component bends the drawn line although the launch velocity was never corrected for it. The comment there admits that the last sample is the target only with gravity along y alone. The body launched by ObliqueLaunch is probably moved by the full gravity vector too, so it should miss in the same way.

Take a start at the origin, a target at (6, 0, 0), height 5 and gravity (2, -10, 0). Today up and down are both 1, so the duration is 2 seconds, and the velocity is (3, 10, 0). At 2 seconds the velocity contributes 6 along x and gravity contributes another 4, so the arc ends at x 10 instead of 6. With the correction, the 4 units that gravity supplies are subtracted first. The velocity becomes (1, 10, 0), and the last sample is 2 + 4 = 6 along x and 20 - 20 = 0 along y.

The remedy belongs in PlanFlight, because both functions take their velocity from it. Correcting each caller would duplicate the formula and let the drawn arc and the launched body drift apart. Dropping the sideways part when sampling would make the line end at the target, but it would then show a path that the body does not follow. So PlanFlight takes the gravity vector, uses its y component for the times and the vertical speed, and uses the x and z components to correct the horizontal speed.

The axes are independent under constant acceleration, which keeps the change small. The apex height and the time in the air depend on gravity.y alone, so the formulas for up, down and rise keep their form. The conditions that reject a target above the apex also stay as they are. Only the horizontal velocity needs a new term: the displacement that gravity causes over the whole duration.

That displacement, g * t^2 / 2, is the same expression that DrawObliquePath evaluates for every sample. I put it in a small helper, GravityShift, in the anonymous namespace and use it in both places. The planned correction and the sampled curve then rest on one formula, and the last sample cancels the correction up to rounding.

Existing results under vertical gravity must not move. With gravity.x and gravity.z at 0 and an ordinary finite duration, the shift along those axes is 0, and subtracting it leaves the distance unchanged before the division. For example, gravity (0, -10, 0) with the same start, target and height still gives (3, 10, 0). The multiplication order inside the helper matches the present expression, so the samples are computed as before.

One edge case needs care. The present checks accept an infinite duration, for example with height -1, gravity y 0 and both ends at y 0: up and down are both infinity and rise is 0. Today the horizontal speeds become 6 / infinity = 0, so ObliqueLaunch would simply set the velocity to zero. With the new term, 0 times infinity would give NaN and put that into the velocity. UsefulFunctions.h says that gravity must pull down and that otherwise a warning is logged and the velocity is left alone, so I reject a duration that is not finite. Negative zero with a positive height takes the same route.

The signatures of ObliqueLaunch and DrawObliquePath do not change, so callers keep compiling. The comments need attention, though. The one claiming constant speed along x and z becomes false, and so does the condition attached to the last sample. The worked example for up and down should say that its gravity value is the y component. The failure conditions still concern the vertical motion, so I leave the warning text alone.

A test should set gravity to (2, -10, 0), launch towards (6, 0, 0) with height 5 and expect the velocity (1, 10, 0). Drawing the same flight should end at the target, and at resolution 2 the middle sample should be (2, 5, 0), which also pins the apex. A case with a z component would guard against correcting only one axis. A case with gravity y 0 and height -1 should check that the body's velocity is untouched, and the existing cases under vertical gravity should keep passing.

@@ -43,17 +43,24 @@
     Vector3 velocity;
 };
 
-// The flight from start to target through an apex height above start under gravity; none when
-// the times up or down are not real.
+// How far gravity alone moves a body from rest in the given time: g * t^2 / 2 along each axis.
+// The plan and the drawn samples both use it, so that they cancel out at the target.
+Vector3 GravityShift(const Vector3& gravity, float seconds) {
+    return gravity * (0.5f * seconds * seconds);
+}
+
+// The flight from start to target through an apex height above start under gravity, which may
+// also pull along x and z; none when the times up or down are not real or not finite.
 std::optional<Flight> PlanFlight(const Vector3& start, const Vector3& target, float height,
-                                 float gravity) {
-    // From h = g * t^2 / 2: up and down are the squared times of the climb to the apex and of the
-    // fall from it to the target, and rise is the squared launch speed along y. With gravity -10,
+                                 const Vector3& gravity) {
+    // The axes are independent, so gravity.y alone decides the times and the apex. From
+    // h = g * t^2 / 2: up and down are the squared times of the climb to the apex and of the fall
+    // from it to the target, and rise is the squared launch speed along y. With gravity y -10,
     // height 5 and both ends at y 0, up = 1, down = 1 and rise = 100, so the flight lasts 2
     // seconds and starts upwards at 10.
-    const float up = -2.0f * height / gravity;
-    const float down = 2.0f * (target.y - start.y - height) / gravity;
-    const float rise = -2.0f * gravity * height;
+    const float up = -2.0f * height / gravity.y;
+    const float down = 2.0f * (target.y - start.y - height) / gravity.y;
+    const float rise = -2.0f * gravity.y * height;
     // Written as negated comparisons so that NaN is rejected too, for example from height 0 under
     // gravity 0. A target above the apex makes down negative under downward gravity and ends here
     // before any square root is taken.
@@ -61,13 +68,16 @@
         return std::nullopt;
     const float duration = Mathf::Sqrt(up) + Mathf::Sqrt(down);
     // Both times are 0 when the height is 0 and the target is level with the start; the divisions
-    // below would then be by zero.
-    if (!(duration > 0.0f))
+    // below would then be by zero. An infinite time can come from a gravity y of 0, and the shift
+    // below would then be infinite or NaN.
+    if (!(duration > 0.0f) || !std::isfinite(duration))
         return std::nullopt;
-    // Gravity is taken to act along y only, so x and z keep a constant speed: 6 units in 2 seconds
-    // give 3.
-    return Flight{duration, Vector3{(target.x - start.x) / duration, Mathf::Sqrt(rise),
-                                    (target.z - start.z) / duration}};
+    // Along x and z the launch speed covers only what gravity does not: 6 units in 2 seconds give
+    // 3 under vertical gravity, while a gravity x of 2 adds 4 units in that time and leaves 2 to
+    // cover, which gives 1.
+    const Vector3 shift = GravityShift(gravity, duration);
+    return Flight{duration, Vector3{(target.x - start.x - shift.x) / duration, Mathf::Sqrt(rise),
+                                    (target.z - start.z - shift.z) / duration}};
 }
 
 void WarnNoFlight(const char* where, const Vector3& start, const Vector3& target, float height) {
@@ -119,7 +129,7 @@
 void UsefulFunctions::ObliqueLaunch(Rigidbody& rb, const Vector3& targetPos, float maxHeight) {
     const Vector3 start = rb.Position();
     const std::optional<Flight> flight =
-        PlanFlight(start, targetPos, maxHeight, Physics::Gravity().y);
+        PlanFlight(start, targetPos, maxHeight, Physics::Gravity());
     if (!flight) {
         WarnNoFlight("ObliqueLaunch", start, targetPos, maxHeight);
         return;
@@ -135,7 +145,7 @@
         throw std::invalid_argument("resolution must be at least 1");
     const Vector3 start = transform.Position();
     const Vector3 gravity = Physics::Gravity();
-    const std::optional<Flight> flight = PlanFlight(start, targetPos, maxHeight, gravity.y);
+    const std::optional<Flight> flight = PlanFlight(start, targetPos, maxHeight, gravity);
     if (!flight) {
         WarnNoFlight("DrawObliquePath", start, targetPos, maxHeight);
         return;
@@ -146,9 +156,9 @@
         // s is the time since launch: a flight of 2 seconds at resolution 10 is sampled every 0.2
         // seconds.
         const float s = flight->duration * static_cast<float>(i) / static_cast<float>(resolution);
-        // Position under constant acceleration, start + v * s + g * s^2 / 2. With gravity along y
-        // alone, the last sample is the target, up to rounding.
-        lineRenderer.SetPosition(i, start + flight->velocity * s + gravity * (0.5f * s * s));
+        // Position under constant acceleration, start + v * s + g * s^2 / 2. The planned velocity
+        // allows for gravity along every axis, so the last sample is the target, up to rounding.
+        lineRenderer.SetPosition(i, start + flight->velocity * s + GravityShift(gravity, s));
     }
 }
 
